When reading a supplier's block history fails, BloqueioFornecedor can pair the new supplier with the previous one's state, or keep a block entry although Alterna raised an error. A failed read should leave supplier and state consistent and keep no entry, so a retry writes the right one.

Abre assigns fornecedor_ first, then opens the list, and only computes bloqueado_ after the query for the latest entry. If either read throws, fornecedor_ names the new supplier while bloqueado_ still describes the previous one. Suppose supplier 10 is blocked and Abre(20) fails. The object now holds 20 with bloqueado_ true, so a later Alterna writes "D" for supplier 20, whatever its own history says. Alterna has a related problem: it releases the savepoint and then calls Abre. With a latest entry of "D", it writes "B". If Abre then throws, the caller gets an error although the entry stays in the transaction, and bloqueado_ is still false, so a retry writes a second "B".

In Abre I read the latest entry before touching the object, then set bloqueado_ and fornecedor_ together, and reopen the list last. In the example, a failure of the first query leaves supplier 10, its state and its list untouched. If the list fails to open, the object holds supplier 20 with supplier 20's own state and no open list, which is still a consistent pair.

In Alterna I could flip bloqueado_ right after Release, but the editor takes its button text from Legenda only once Alterna returns. After an error the button would still offer to block while the next call would unblock. Calling Abre inside the savepoint is safer, because a failed refresh then undoes the insert too. Abre or Release may throw after bloqueado_ has changed, so the catch block restores the earlier value before RollbackTo. In the "D" example the "B" is undone, bloqueado_ is false again, and a retry writes a single "B". The original exception is still rethrown.

One small limit remains: if Release itself throws, the list already reopened may show the undone entry until the next Abre, though bloqueado_ is right. Tests should make each read fail in turn, checking Bloqueado after Abre, and the number of entries and Legenda after Alterna. They should also confirm that a successful Alterna still refreshes both the list and the state.

@@ -25,10 +25,8 @@
 
 void BloqueioFornecedor::Abre(double codigoFornecedor)
 {
-    fornecedor_ = codigoFornecedor;
-    qryBloqueio.Close();
-    qryBloqueio.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(codigoFornecedor);
-    qryBloqueio.Open();
+    // The latest entry is read before the object changes: when that fails, the supplier, its state
+    // and the list stay as they were.
     // The list runs oldest first, so a second query in descending order gives the latest entry as
     // its first row without moving the list's cursor.
     db::Query ultimo(qryBloqueio.DatabaseName());
@@ -39,6 +37,10 @@
     ultimo.Open();
     // A supplier with no history is not blocked.
     bloqueado_ = !ultimo.IsEmpty() && ultimo.Fields(0).AsString() == u"B";
+    fornecedor_ = codigoFornecedor;
+    qryBloqueio.Close();
+    qryBloqueio.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(codigoFornecedor);
+    qryBloqueio.Open();
 }
 
 QString BloqueioFornecedor::Legenda() const
@@ -62,17 +64,20 @@
         // After a latest "B" this writes "D"; after "D" or an empty history it writes "B".
         q.ParamByName(QStringLiteral("TIPO")).SetAsString(bloqueado_ ? QStringLiteral("D") : QStringLiteral("B"));
         q.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(fornecedor_);
+        const bool anterior = bloqueado_;
         try {
             q.ExecSQL();
+            // Read back inside the savepoint, so that an entry whose refresh fails is not kept.
+            Abre(fornecedor_);
             ponto.Release();
         } catch (...) {
-            // A failed insert is undone alone, and bloqueado_ keeps its value because Abre is not
-            // reached.
+            // The entry is undone alone, and the state goes back with it: Abre may have changed it
+            // already.
+            bloqueado_ = anterior;
             ponto.RollbackTo();
             throw;
         }
     }
-    Abre(fornecedor_);
 }
 
 } // namespace torka::registry
